A class whose parent the server does not list is treated as if it had no ancestors at all. NXClass::IsDescendentOf then answers false even for the parent that the class itself names, so a valid link or a catalogue query about that ancestor gets the wrong answer. For such a class, and for the classes below it, IsDescendentOf should also answer true for the named parent and for the class that defines its primary index, with letter case ignored as today. Classes with a complete chain of parents, and an empty ancestor name, must keep their present answers.

IsDescendentOf starts at the class itself, follows the parent pointers upwards, and compares each class's name with ancestorName in KCString::kNoCase mode. It returns true at the first equal name and false when the pointer becomes null. That is right only if a null parent always means a root class. In the class record it has a second meaning: it also marks a class whose parent the server did not list. The loop cannot tell these two cases apart, so it ends in the same way for both.

The information needed for a better answer is already in the record. parentName is empty for a root class, while a class with an unlisted parent has a null parent and a parentName that is not empty. So the record knows the name of its direct ancestor, and the present loop never reads it. I know of two uses where this matters: the batch code checks the right-hand object of a link against the link's refClassName, and a catalogue query turns the result into 1 or 0. Both take a false answer at face value.

A second name is useful here. primarySrcClass names the class that defines the primary index, and that class may lie further up than the direct parent. An index that applies to a class is defined by the class itself or inherited, so I take this name to be either the class or one of its ancestors. The inheritance part is my reading of the record, and it is still worth checking against the download code. When the parent is unlisted, this may be the only trace of an ancestor above it.

Take a class named Invoice with a null parent, parentName "Document" and primarySrcClass "Record". Today IsDescendentOf(u"document") compares "Invoice" with "document", finds them different, moves to the null parent and returns false. With the change the loop ends in the same way, but Invoice is then recognised as having an unlisted parent, "Document" equals "document" with letter case ignored, and the answer is true. IsDescendentOf(u"Record") also goes from false to true, through primarySrcClass. IsDescendentOf(u"Person") stays false, because neither name matches.

The gap also affects the classes below. If CreditNote has Invoice as its listed parent, the walk visits CreditNote, then Invoice, and stops there. The names that matter belong to Invoice, the last class reached, and not to the class on which the call was made. That is why I keep the last visited class in a local variable and ask it about its names after the loop. Looking only at the parentName of this would miss CreditNote altogether.

I could compare parentName inside the loop for every class, which would be shorter. For a listed parent, however, that only repeats the comparison made one step later, and it would hide the reason for reading the name. Comparing primarySrcClass for every class would be worse, because it would let that name influence answers where the chain of pointers is complete and already sufficient. I therefore read both names only when the chain ends at an unlisted parent, so a class with a complete chain gets its answer from the walk alone.

Another way would be to create a placeholder class for each unlisted parent, so that the walk needs no special case. That belongs to the download, and a placeholder would probably show up wherever the session's classes are enumerated, with default access and visibility values that the server never sent. Reading two names at the end of the walk has no such side effects.

Empty strings need care. A root class has an empty parentName, so it does not count as having an unlisted parent and still answers false after the loop. primarySrcClass may be empty as well, and an empty ancestorName would compare equal to it. I therefore reject an empty ancestorName before the two names are compared. The loop still runs first, so whatever an empty ancestorName gives there today is unchanged.

The answer remains limited by what the record holds. If there are further classes between the unlisted parent and the class that defines the primary index, their names are unknown and the answer for them is still false. The signature does not change, so the callers need no adaptation. What they will notice is that some links that were refused because of an unlisted ancestor now pass this check, and that the query gives 1 where it gave 0.

A test should build Invoice as above and expect true for "document" and "Record", and false for "Person" and for the empty name. It should repeat the two positive cases on CreditNote, which pins down that the last class of the chain is the one consulted. A root class with an empty parentName should answer true for its own name and false for any other. Finally, a listed parent and child whose child has an unrelated primarySrcClass should answer false for that name, which shows that a complete chain ignores it.

@@ -14,6 +14,30 @@
                                          return a->name.Compare(b->name, KCString::kNoCase) < 0;
                                      });
     records.insert(position, record);
+}
+
+// Whether two names of the catalogue are the same, letter case aside.
+bool IsSameName(const KCString& a, const KCString& b) {
+    return a.Compare(b, KCString::kNoCase) == 0;
+}
+
+// Whether `cls` has a parent that the server did not list, so that the chain
+// of parent pointers ends at `cls` although its ancestors go on.  A root class
+// has no parent name.
+bool HasUnlistedParent(const NXClass& cls) {
+    return cls.parent == nullptr && !cls.parentName.empty();
+}
+
+// Whether `cls`, whose parent is unlisted, names `ancestorName` itself: as its
+// parent, or as the class that defines its primary index, which is `cls` or
+// one of its ancestors.  The latter name may be empty, so an empty
+// `ancestorName` must not be compared with it.
+bool NamesAncestor(const NXClass& cls, const KCString& ancestorName) {
+    if (ancestorName.empty()) {
+        return false;
+    }
+    return IsSameName(cls.parentName, ancestorName) ||
+           IsSameName(cls.primarySrcClass, ancestorName);
 }
 
 }  // namespace
@@ -82,10 +106,14 @@
 }
 
 bool NXClass::IsDescendentOf(const KCString& ancestorName) const {
+    const NXClass* last = this;
     for (const NXClass* cls = this; cls != nullptr; cls = cls->parent) {
-        if (cls->name.Compare(ancestorName, KCString::kNoCase) == 0) {
+        if (IsSameName(cls->name, ancestorName)) {
             return true;
         }
+        last = cls;
     }
-    return false;
+    // Above a class whose parent the server did not list there is no record
+    // to walk to, only the names that the class itself keeps.
+    return HasUnlistedParent(*last) && NamesAncestor(*last, ancestorName);
 }
